When a company identifier or other column value is replaced throughout the working database, a table that refuses the change is skipped without a word and the task reports plain success. The outcome should still be completed, but tell the user in Dutch which tables kept their old values.

ReplaceInAllTables runs one UPDATE for each table in withColumn and catches db::Error around it. An interrupt is passed on by RethrowInterrupt, but any other failure is swallowed and the loop goes on. The final TaskOutcome then carries TaskEnd::Completed, an empty error and the number of changed rows. A caller cannot distinguish a full replacement from one where a table still holds the old value, and for companyIdent that means one company can be left under two codes.

I keep the policy that one refusing table does not stop the others, because failing the whole task would take away a result that callers get today. TaskOutcome already has a place for this: its error text is documented as also saying why a finished task is incomplete. So I collect the names of the refusing tables in the loop and turn them into one Dutch text at the end. I leave the SQLite message out, since it is technical English and the table name is what the user can act on.

Take a replacement of "A" by "B" where table Perioden has a unique key that the new value would violate, while the other tables change 5 rows in total. Today the outcome is Completed, an empty error and count 5. With the change it is still Completed with count 5, but error ends in "behouden: Perioden.". If Dagboek refuses as well and comes later in the table order, the text ends in "Perioden, Dagboek.". When every table accepts the value, the list is empty and so is error, exactly as now.

An interrupted statement must not count as a refusal, so the name is recorded only after RethrowInterrupt has returned. The progress counter, the cancel check and the commit keep their order. Code that treats any non-empty error as a failure would now misread such an outcome; ok() looks only at end, so callers that use it are unaffected. A test should set up one table with a violated unique key beside one that accepts the value, and pin down the Completed end, the count, the named table and the empty text when nothing refuses.

@@ -175,6 +175,15 @@
          std::string(table) +
          "): de overzichten tellen die perioden of transacties dubbel. Lees de auditfiles opnieuw in; er is niets "
          "van de gegevens verloren gegaan.";
+}
+
+// Why a replacement that was carried out is incomplete: the tables that
+// refused it. "" when none did.
+std::string RefusedTablesNotice(const std::vector<std::string>& tables) {
+  if (tables.empty()) return {};
+  std::string names;
+  for (const auto& t : tables) names += (names.empty() ? "" : ", ") + t;
+  return "Niet alle tabellen konden worden gewijzigd. Deze tabellen hebben hun oude waarden behouden: " + names + ".";
 }
 
 }  // namespace
@@ -352,14 +361,17 @@
     const auto col = db::quoteIdent(column);
     db::Transaction tx(conn);
     std::int64_t rows = 0;
+    std::vector<std::string> refused;
     for (const auto& t : withColumn) {
-      // A table that refuses the change keeps its rows; the others change.
+      // A table that refuses the change keeps its rows; the others change,
+      // and the outcome names the ones that refused.
       try {
         conn.execute("UPDATE " + db::quoteIdent(t) + " SET " + col + " = ?1 WHERE " + col + " = ?2", newValue,
                      oldValue);
         rows += conn.changes();
       } catch (const db::Error& e) {
         RethrowInterrupt(e);
+        refused.push_back(t);
       }
       ++control.iUITVcount;
     }
@@ -367,7 +379,7 @@
     // A company identifier the user gave is the company's own.
     if (EqualsNoCase(column, "companyIdent")) TakeAsOwnIdentifier(conn, newValue);
     tx.commit();
-    return TaskOutcome{TaskEnd::Completed, {}, rows};
+    return TaskOutcome{TaskEnd::Completed, RefusedTablesNotice(refused), rows};
   });
 }
 
